Listing a folder can update its access time, so a scan disturbs the same timestamps it reports as last use. Folders should keep their access time when listed, wherever the system allows it, and folders owned by other users must still list as they do today.

`listDirectory` opens the folder with `O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC`. With those flags, reading directory records counts as an access, so the kernel may set the folder's atime, subject to the mount options. That matters here because `RawEntry` carries an `accessed` field: a scan can overwrite a value that the next scan then presents as the user's own activity. On a `relatime` mount, a folder last read three days ago gets the current time when it is listed.

Linux has `O_NOATIME` for this purpose, and directory reads honour it. Saving the atime and restoring it afterwards with `futimens` would be worse: it changes the ctime, races with other readers and costs extra calls per folder. The flag costs nothing when it is granted. The catch is that the kernel grants it only to the folder's owner or to a process with the matching capability, and anyone else gets `EPERM`. Simply adding the flag would therefore make an ordinary user's scan fail on readable folders owned by root, and `ListingError` treats `EPERM` as `privacyProtected`. So I try with the flag first and, on `EPERM` alone, open again with today's flags.

Any other error is returned from the first attempt, so `ENOENT` or `EACCES` does not cost a second call. The `ELOOP` and `ENOTDIR` results that `openFailure` examines for symbolic links also still reach it, because both attempts keep `O_NOFOLLOW` and `O_DIRECTORY`. When the second attempt fails too, `errno` belongs to that plain open, which is the error reported today. The path is resolved again on the retry, but only the descriptor that finally opens is used, so whatever is checked on it later applies to the right folder.

For a folder owned by the scanning user, the first open succeeds and the three-day-old atime survives. For a root-owned folder with mode 0755 scanned by an ordinary user, the first open gives `EPERM`, the second succeeds, and the atime may still move as it does now. A test can set an old atime on a folder it owns, list it, and check with `stat` that the atime is unchanged. On a `noatime` mount that test would pass even without the flag, so it proves something only where atime updates are active. The `EPERM` path needs a folder of another owner and an unprivileged process, so such a test probably has to be skipped when run as root.

@@ -105,6 +105,18 @@
            (entry.attributes & (STATX_ATTR_MOUNT_ROOT | STATX_ATTR_AUTOMOUNT)) == 0;
 }
 
+// Opens the folder for listing, or returns -1 with errno set. Reading a folder may renew its access
+// time, which the scan itself reports, so the system is asked to leave that time alone. It grants
+// this only to the folder's owner or a privileged process and refuses others with EPERM; the folder
+// is then opened without asking.
+int openFolder(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+    const int folder = ::open(path.c_str(), flags | O_NOATIME);
+    if (folder >= 0 || errno != EPERM)
+        return folder;
+    return ::open(path.c_str(), flags);
+}
+
 ListingError openFailure(const std::string& path, int errorNumber) {
     // O_NOFOLLOW reports a final link as ELOOP, and O_DIRECTORY may see it first as ENOTDIR.
     if (errorNumber == ELOOP || errorNumber == ENOTDIR) {
@@ -141,7 +153,7 @@
 ListingOutcome BulkFileEnumerator::listDirectory(const std::string& path,
                                                  const std::optional<FileSystemIdentity>& expected,
                                                  const Visitor& visit) const {
-    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(openFolder(path));
     if (!folder)
         return openFailure(path, errno);
     const BufferLease buffer(static_cast<std::size_t>(bufferSize_));
